Reading an answer's head does more work per line than the line calls for. A field that HeadReader has no use for, such as Set-Cookie, is still compared case-insensitively with the status-line prefix and with all six known field names. The status code is parsed even when the caller supplies one, and trimming a value tests each byte against a character set. Every request and every redirect goes through this code. Make reading head lines cheaper, above all for ignored fields and long values, while every parsed result stays exactly as it is.

HeadReader::Read runs once for each head line, and the transfer loop and the page reader both go through it. Most lines in a typical answer are fields the reader ignores, so the cost of a line that matches nothing matters more than the cost of a line that matches. That is where the present code is weakest.

Take "Set-Cookie: a=b\r\n" arriving after a status line. It is first compared with "http/", then it falls through the else-if chain and is compared with "content-length:", "location:", "content-type:", "content-range:", "etag:" and "last-modified:". That makes seven calls to StartsWithNoCase, a function from another source file that the compiler probably cannot inline here, and the answer is no every time.

One fact about the line settles nearly all of these questions at once, namely where its first colon stands. Each known name ends in its own only colon, so a line can start with "content-length:" only if its first colon is at index 14. I can therefore find the colon once and call the folding comparison only when the name has the right length. For Set-Cookie the colon is at index 10, none of the six names is 11 bytes long, and no comparison runs.

Some ignored fields share a length with a known one. "Date:" is as long as "etag:", so it still costs one comparison. "Cache-Control:" has the length of both "content-range:" and "last-modified:", so it costs two. The length test is only a filter, and the full comparison still decides, so these lines are rejected as before. A line without a colon gives npos, and npos + 1 wraps to 0, which equals no name's length.

I considered a switch on the name length, or a table of names and handlers. A switch would put two fields under one case and would reindent every branch, while a table would need a handler for each field although the branches differ in what they do with the value. A small helper that takes the line, the colon and the name leaves the chain readable, and its order and branch bodies can stay.

The status-line test needs its own filter, because it comes before the chain and also runs on lines of an interim answer. "http/" has its slash at index 4, so checking that byte first spares most field lines the call. A field line such as "a: b/c" does have a slash there, but then StartsWithNoCase still runs and says no. The size check in front keeps the index valid for short lines such as "\r\n".

On a status line, value_or evaluates its argument before it is called, so HeadStatusCode(line) runs even when status holds libcurl's code, and its result is then discarded. The transfer loop passes that code along, so this is its usual case. A conditional expression parses the digits only when no code was given. Precedence stays the same: with "HTTP/1.0  200 OK\r\n" and a status of 200, the code is 200 in both forms.

HeadFieldValue is the other place where cost grows with input. find_first_of("\r\n") checks each byte of the value against a two-character set, and standard libraries commonly do that with a small search per byte. A redirect's Location or a signed address can run to hundreds of bytes. Two single-character find calls, which usually come down to memchr, cover the same bytes much faster. Cutting at the first '\n' and then at the first '\r' of what remains ends the value at whichever came first, so "Location: /new\r\n\r\n" still gives "/new".

For the blanks I prefer two plain loops over find_first_not_of and find_last_not_of. There is usually one space in front and none behind, so each loop ends almost at once. The loops also make the npos + 1 arithmetic and its comment unnecessary, because a value of nothing but blanks simply runs empty in the first loop. The std::min on nameSize has to stay, since it is what keeps substr from throwing.

Content-Type trims twice: once for the whole value, and again after the cut at ';'. Cutting the line at its first ';' beforehand needs only one trim. The name holds no semicolon, so the cut can never fall inside it. For "Content-Type: Text/HTML; charset=utf-8\r\n" the ';' is at index 23, HeadFieldValue then sees "Content-Type: Text/HTML", and the stored type is "text/html" as now. If a line end comes before the semicolon, the line end still wins, because HeadFieldValue cuts there afterwards.

ReadContentRange gains least, but it runs for partial answers and does searches it can do without. HeadNumber reads the number at the start of its argument, so the text need not be cut at '-' or '/' first. With "bytes 0-499/1234" both forms give 0, 499 and 1234. With "bytes */1234" the present search for '-' runs through the total in vain, whereas a search limited to the part before the slash ends after one byte. The start is still none and the total still 1234.

The order of the two separators needs care. Today the end is set only when the first dash comes before the first slash, so "bytes 5/6-7" sets a start of 5 and a total of 6 and leaves the end alone. Looking for the dash only in front of the slash keeps that rule. Without a slash, only the start is assigned, which also matches the present conditions.

Since no result should move, tests should pin equivalence rather than speed. Useful cases are ignored fields with the same length as a known one, a known name in mixed case, "Content-Length :" with a blank before the colon, which must still be ignored, and a line without a colon. I would add values made only of blanks, a value ending in a bare "\n", a Content-Type with blanks before its semicolon, and the three range forms above.

@@ -15,12 +15,29 @@
 
 namespace kavuro {
 
+namespace {
+
+// Whether line is the field called name (lower case, its ':' included). colon is the index of
+// the line's first ':', or npos. Names of another length are turned away without a comparison;
+// npos + 1 wraps to 0, which is no name's length.
+bool IsField(std::string_view line, std::size_t colon, std::string_view name) {
+    return colon + 1 == name.size() && StartsWithNoCase(line, name);
+}
+
+// The blanks that may stand around a field's value.
+constexpr bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+}  // namespace
+
 bool HeadReader::Read(std::string_view line, std::optional<long> status) {
-    if (StartsWithNoCase(line, "http/")) {
-        // libcurl's code wins when one is given. Otherwise "HTTP/1.1 302 Found" gives 302, and a
-        // line without three digits gives 0, which is not interim and so starts a head with status
-        // 0.
-        const long code = status.value_or(HeadStatusCode(line));
+    // Few field lines have a '/' at index 4, so most of them skip the folding comparison.
+    if (line.size() > 4 && line[4] == '/' && StartsWithNoCase(line, "http/")) {
+        // libcurl's code wins when one is given, and the line is not parsed then. Otherwise
+        // "HTTP/1.1 302 Found" gives 302, and a line without three digits gives 0, which is not
+        // interim and so starts a head with status 0.
+        const long code = status ? *status : HeadStatusCode(line);
         interim_ = code >= 100 && code <= 199;
         if (interim_) {
             return false;
@@ -35,32 +52,35 @@
     if (interim_ || head_.complete || answers_ == 0) {
         return false;
     }
+    // Most fields of an answer are none of those below. The length of the name tells that for
+    // nearly all of them, so it is found once for the whole chain.
+    const std::size_t colon = line.find(':');
     if (line == "\r\n" || line == "\n") {
         head_.complete = true;
-    } else if (StartsWithNoCase(line, "content-length:")) {
+    } else if (IsField(line, colon, "content-length:")) {
         // Only the first Content-Length counts, even when it holds no number; lengthSeen then
         // stays true and length stays none.
         if (!head_.lengthSeen) {
             head_.lengthSeen = true;
             head_.length = HeadNumber(HeadFieldValue(line, 15));
         }
-    } else if (StartsWithNoCase(line, "location:")) {
+    } else if (IsField(line, colon, "location:")) {
         // An empty Location value leaves location empty, so a later non-empty one is still taken.
         if (head_.location.empty()) {
             head_.location = HeadFieldValue(line, 9);
         }
-    } else if (StartsWithNoCase(line, "content-type:")) {
-        const std::string_view value = HeadFieldValue(line, 13);
-        // "Text/HTML; charset=utf-8" becomes "text/html": cut at the first ';', trimmed again,
-        // then lowered. A later Content-Type replaces an earlier one.
-        head_.contentType = AsciiLowerCase(HeadFieldValue(value.substr(0, value.find(';')), 0));
-    } else if (StartsWithNoCase(line, "content-range:")) {
+    } else if (IsField(line, colon, "content-type:")) {
+        // "Text/HTML; charset=utf-8" becomes "text/html": cut at the first ';', which the name
+        // cannot hold, then trimmed and lowered. A later Content-Type replaces an earlier one.
+        const std::string_view bare = line.substr(0, line.find(';'));
+        head_.contentType = AsciiLowerCase(HeadFieldValue(bare, 13));
+    } else if (IsField(line, colon, "content-range:")) {
         ReadContentRange(HeadFieldValue(line, 14));
-    } else if (StartsWithNoCase(line, "etag:")) {
+    } else if (IsField(line, colon, "etag:")) {
         const std::string_view value = HeadFieldValue(line, 5);
         // A weak tag such as W/"x" is stored as empty, which also clears an earlier strong tag.
         head_.etag = StartsWithNoCase(value, "w/") ? std::string() : std::string(value);
-    } else if (StartsWithNoCase(line, "last-modified:")) {
+    } else if (IsField(line, colon, "last-modified:")) {
         head_.lastModified = HeadFieldValue(line, 14);
     }
     return false;
@@ -72,25 +92,34 @@
         return;
     }
     value.remove_prefix(6);
-    const std::size_t dash = value.find('-');
+    // HeadNumber stops at the first byte that is no digit, so the '-' and the '/' after a number
+    // need not be cut off first.
+    head_.rangeStart = HeadNumber(value);
     const std::size_t slash = value.find('/');
-    head_.rangeStart = HeadNumber(value.substr(0, dash));
-    if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
-        head_.rangeEnd = HeadNumber(value.substr(dash + 1, slash - dash - 1));
+    if (slash == std::string_view::npos) {
+        return;
     }
-    if (slash != std::string_view::npos) {
-        head_.rangeTotal = HeadNumber(value.substr(slash + 1));
+    // Only a '-' before the '/' parts START from END.
+    const std::size_t dash = value.substr(0, slash).find('-');
+    if (dash != std::string_view::npos) {
+        head_.rangeEnd = HeadNumber(value.substr(dash + 1));
     }
+    head_.rangeTotal = HeadNumber(value.substr(slash + 1));
 }
 
 std::string_view HeadFieldValue(std::string_view line, std::size_t nameSize) {
     // A nameSize beyond the line's length gives an empty value instead of letting substr throw.
     std::string_view value = line.substr(std::min(nameSize, line.size()));
-    value = value.substr(0, value.find_first_of("\r\n"));
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    // On an empty value find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing more is
-    // removed.
-    value.remove_suffix(value.size() - std::min(value.find_last_not_of(" \t") + 1, value.size()));
+    // The value ends at the first '\n' or '\r'. Two searches for a single byte are faster on a
+    // long value than one that tests each byte against a set.
+    value = value.substr(0, value.find('\n'));
+    value = value.substr(0, value.find('\r'));
+    while (!value.empty() && IsBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
     return value;
 }
 
